The driver's "crowds" dump covers cullers, spawners, barriers, stairs and draw orders, but says nothing about zombies' separation areas. Report how many other areas each one overlaps, and whether it is active, so a script can check how tightly a crowd is packed.

The "crowds" section lists components such as StairsSortingLayer through each, and then collects draw orders under the zombies' names. Separation is missing from it, although EnemySeparation is what stops overlapping zombies from merging. A script can therefore read a zombie's draw order but not whether it is touching its neighbours. The component already offers neighbours(), documented as the areas it overlaps now, so the dump only has to read it.

I want a list with one entry per area, not an object keyed by name. The existing comment on the zombies object says that only the last of several zombies with the same name shows, and a packed crowd is exactly where names may repeat. Each entry takes its name from the zombie, because the area sits on a child object whose own name would not identify it. A small function builds the entry, and each<EnemySeparation> can take it directly, since its parameter is a std::function with the matching signature.

The enemy handle may be empty if the zombie is destroyed or was never set, so the name falls back to an empty string, while the entry stays. A count of 0 is ambiguous: the zombie may stand alone, or it may be switched off. Reporting isActiveAndEnabled() beside the count separates the two. I leave enemyWaiting out, because I would first have to check when it is cleared before presenting it as current state.

Take two active zombies, both named Zomby, whose areas overlap only each other. Today they give a single Zomby key under the draw orders and no sign of the overlap. With the new list, "separations" holds two entries named Zomby, each with active true and neighbours 1. If the two stand apart, both counts are 0. A test should pin down those two cases, plus a deactivated zombie reporting active false. The existing keys keep their contents, so scripts that read them by path are unaffected.

@@ -24,6 +24,15 @@
 int orderOf(eng::GameObject& go) {
   auto* rig = go.getInChildren<eng::SkeletonRenderer>(true);
   return rig ? rig->orderInLayer : 0;
+}
+
+// One zombie's separation area: whose it is and how many other areas it overlaps.
+nlohmann::json separationState(const EnemySeparation& a) {
+  // The area is a child object, so the entry goes by the zombie's name; it is empty when the area
+  // has no zombie, or its zombie is gone.
+  const std::string name = a.enemy ? a.enemy->gameObject().name() : "";
+  // "active" tells a zombie that is switched off from one that merely stands alone.
+  return {{"name", name}, {"active", a.isActiveAndEnabled()}, {"neighbours", a.neighbours()}};
 }
 
 // Callers must name T, since it cannot be deduced from a lambda. With no such component in the
@@ -57,6 +66,8 @@
   j["stairs"] = each<StairsSortingLayer>([](const StairsSortingLayer& s) -> nlohmann::json {
     return {{"name", s.gameObject().name()}, {"isDownDir", s.isDownDir}, {"walkable", s.col && s.col->enabled()}};
   });
+  // A list, unlike the orders below, so that zombies sharing a name each keep their own entry.
+  j["separations"] = each<EnemySeparation>(separationState);
   nlohmann::json zombies = nlohmann::json::object();
   // Keyed by object name, so of several zombies with the same name only the last one visited
   // shows.
